For MP4 files, SamePayload compares only the contents of the mdat boxes. The sample tables locate audio chunks by absolute file offset, so when a tag edit moves the audio without updating those offsets, the copy passes as identical although players would read the wrong bytes. Such a copy should be refused with an error that says which chunk offset is wrong, and so should a copy that lists a different number of chunks. Offsets the original itself places outside its audio should not count against the copy, and other formats should be judged as today.

The job of SamePayload is to decide whether a tag edit left the audio alone. For MP4 it takes the ranges that Mp4 collects, one per top-level mdat box with the header cut off, and compares them as one run of bytes. When the last range is finished, it returns true. Nothing after that loop asks whether the copy can still find the audio it carries.

In MP4 that question matters, because the index is separate from the data. Under moov, each track has a sample table whose stco or co64 box lists the absolute file offset of every chunk. If moov lies before mdat and grows because a longer title goes in, the audio moves towards the end of the file and all those offsets must grow by the same amount. An editor that forgets this, or updates one track and misses another, writes a file whose mdat is perfect and whose index is wrong.

A small example shows the gap. Suppose the original has a 24-byte ftyp, a 200-byte moov and then mdat with an 8-byte header, so its payload starts at offset 232, and the first chunk offset is also 232. The copy's moov is 300 bytes, so its payload starts at 332, but its table still says 232. Today the totals agree, every compared byte agrees, and the answer is true, although 232 now falls inside the copy's moov.

Comparing raw offsets between the files would be wrong, since a correct edit is supposed to change them. What has to stay the same is the place within the audio. So I translate each offset into a position counted from the first payload byte, using the ranges already collected for each file, and compare the positions. In the example the original's 232 becomes position 0. The copy's 232 lies in no range, so the copy is refused. A correctly updated 332 becomes position 0 as well and passes.

The translation also catches an offset that is stale but still lands inside the audio. Say the payload is 2000 bytes long and a second chunk sits at 1232 in the original, which is position 1000. If the copy corrects the first entry to 332 but leaves 1232 in place, that entry becomes position 900. A check that only asked whether each offset falls inside mdat would accept it, and the equality test does not.

Counting across all ranges, and not from the start of one particular mdat, matches how the byte comparison already works: the ranges need not line up between the two files. An editor that splits one mdat into two keeps the same positions as long as the bytes keep their order. The lookup walks the ranges once for each chunk, which costs little with the one or two mdat boxes that an audio file probably has.

To reach the tables I need a walk below the top level, and Mp4 already knows how to decode a box header: a 32-bit size, a 64-bit size when the first is 1, and a size of 0 for a box that runs to the end. I move that decoding into a helper that both walks share, because a second copy of these rules could drift away from the first. In the helper, a size of 0 means the end of whatever encloses the box, which for Mp4 is still the end of the file. Mp4 keeps its own test of the size and its own error text.

The nested walk follows one fixed path: moov, trak, mdia, minf, stbl. At each level it enters only the box that belongs there, and it looks for stco and co64 only inside stbl. This limits the recursion to five levels below the file itself, and it never tries to interpret the tag data, whose layout has rules of its own.

I make the nested walk tolerant where Mp4 is strict. A box inside moov that does not parse ends the walk at that level, and a table whose entry count does not fit its box contributes nothing. Turning these cases into parse errors would refuse files that are accepted now, perhaps because of some old oddity that the edit never touched. If only the copy has become unreadable there, it yields fewer offsets than the original, and the difference in counts refuses it.

The same reasoning applies to offsets the original itself places outside its mdat ranges. Such an entry may be broken already, or may belong to an empty chunk at the very end of the data. It has no payload position to preserve, so I skip it and do not blame the copy. A file with no sample table, or one whose tables are empty, has nothing to compare and passes exactly as its bytes decide.

A 32-bit table and a 64-bit table hold the same information, so both are read into 64-bit values before they are compared. An editor that switches from stco to co64 while keeping the chunks in order therefore passes. Offsets stored in movie fragments are a different structure, and I leave them out: this check is about the sample tables.

I run the new check after the byte comparison. Copies with damaged audio then keep the message they give today, and the new messages appear only when the audio itself is intact. One message gives the two chunk counts. The other gives the number of the first wrong entry, counted from 1 across all tables in file order, which shows how far into the index the edit went wrong. The mp3, flac and Ogg extensions never reach this step.

The signature of SamePayload stays the same, and its callers already have to handle false with a filled error. What changes for them is that some MP4 copies accepted before are now refused, which is the purpose. The comment at its declaration speaks only of equal bytes, so its wording should mention the chunk offsets when that header is next touched. FindAudioPayload gives the same ranges and errors for the MP4 files in these examples, because its walk follows the same size rules.

A test should build a small file with moov before mdat, lengthen moov, and assert that stale offsets are refused while shifted ones pass. It should also cover one stale entry among correct ones, a copy with an entry missing, a change from stco to co64, and an original whose offset is 0, which must not cause a refusal. A moov filled with bytes that are not boxes should pass as well when the audio matches, because that pins down the tolerance of the nested walk.

@@ -4,7 +4,9 @@
  * walker by extension and hands it the file size. Every walker reads through ReadAt, so a short
  * read anywhere becomes a parse error. SamePayload runs FindAudioPayload on both files and checks
  * that the totals match. It then streams both range lists side by side in 64 KiB chunks, so the
- * ranges need not line up between the two files.
+ * ranges need not line up between the two files. For MP4 it also checks that the chunk offsets in
+ * the sample tables still lead to the same audio, since they are absolute and must follow the audio
+ * when an edit moves it.
  */
 #include "cli/input/AudioPayload.h"
 
@@ -36,6 +38,13 @@
   return safesys::Identify(file, identity, code) ? identity.nSize : 0;
 }
 
+// The big-endian number in the first `width` bytes (at most 8) at `bytes`.
+uint64_t BigEndian(const unsigned char* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // The size of an ID3v2 tag at `offset`, 0 when there is none.
 uint64_t Id3v2Size(safesys::Handle file, uint64_t offset) {
   unsigned char h[10];
@@ -118,41 +127,128 @@
   return true;
 }
 
+// What an MP4 box header says. `size` counts the whole box, including its `header` bytes.
+struct Box {
+  char type[4] = {};
+  uint64_t header = 8;
+  uint64_t size = 0;
+};
+
+// Reads the box header at `at`, inside a file or an enclosing box that ends at `end`. False when
+// the header cannot be read; whether the size is plausible is for the caller to check.
+bool ReadBox(safesys::Handle file, uint64_t at, uint64_t end, Box& box) {
+  unsigned char h[16];
+  if (!ReadAt(file, at, h, 8)) return false;
+  std::memcpy(box.type, h + 4, 4);
+  // A box size of 1 means a 64-bit size follows the type, which makes a 16-byte header. A size
+  // of 0 means the box runs to the end of what encloses it.
+  box.header = 8;
+  box.size = BigEndian(h, 4);
+  if (box.size == 1) {
+    if (!ReadAt(file, at + 8, h + 8, 8)) return false;
+    box.header = 16;
+    box.size = BigEndian(h + 8, 8);
+  } else if (box.size == 0) {
+    box.size = end - at;
+  }
+  return true;
+}
+
 bool Mp4(safesys::Handle file, uint64_t size, PayloadRanges& ranges, std::string& error) {
   for (uint64_t at = 0; at < size;) {
-    unsigned char h[16];
-    if (!ReadAt(file, at, h, 8)) {
+    Box box;
+    if (!ReadBox(file, at, size, box)) {
       error = "an MP4 box is cut short";
       return false;
-    }
-    // A box size of 1 means a 64-bit size follows the type, which makes a 16-byte header. A size
-    // of 0 means the box runs to the end of the file.
-    uint64_t box = (uint64_t(h[0]) << 24) | (uint64_t(h[1]) << 16) | (uint64_t(h[2]) << 8) | h[3];
-    uint64_t header = 8;
-    if (box == 1) {
-      if (!ReadAt(file, at + 8, h + 8, 8)) {
-        error = "an MP4 box is cut short";
-        return false;
-      }
-      box = 0;
-      for (int i = 8; i < 16; ++i) box = (box << 8) | h[i];
-      header = 16;
-    } else if (box == 0) {
-      box = size - at;
     }
     // A size smaller than its own header would not move the walk forward, so it is rejected, as is
     // a box that runs past the end of the file.
-    if (box < header || at + box > size) {
+    if (box.size < box.header || at + box.size > size) {
       error = "an MP4 box is cut short";
       return false;
     }
     // Only top-level boxes are visited; each mdat's contents, without its header, become one
     // range.
-    if (std::memcmp(h + 4, "mdat", 4) == 0) ranges.push_back({at + header, box - header});
-    at += box;
-  }
-  return true;
-}
+    if (std::memcmp(box.type, "mdat", 4) == 0) ranges.push_back({at + box.header, box.size - box.header});
+    at += box.size;
+  }
+  return true;
+}
+
+// Appends the entries of a chunk offset table whose contents lie from `at` to `end`: 4 bytes each
+// in an stco box, 8 in a co64 box. A table that does not fit its box adds nothing.
+void ReadOffsetTable(safesys::Handle file, uint64_t at, uint64_t end, size_t width, std::vector<uint64_t>& offsets) {
+  // Version and flags take the first 4 bytes, the number of entries the next 4.
+  unsigned char h[8];
+  if (end - at < sizeof h || !ReadAt(file, at, h, sizeof h)) return;
+  const uint64_t count = BigEndian(h + 4, 4);
+  if (count > (end - at - sizeof h) / width) return;
+  std::vector<unsigned char> table(static_cast<size_t>(count) * width);
+  if (!ReadAt(file, at + sizeof h, table.data(), table.size())) return;
+  for (size_t i = 0; i < table.size(); i += width) offsets.push_back(BigEndian(table.data() + i, width));
+}
+
+// Collects the chunk offsets of every track, in file order, from the boxes between `at` and `end`.
+// `depth` counts the levels of `path` already entered. A box that does not parse ends its level:
+// the original may carry such a box, and an edit is not to blame for it.
+void ChunkOffsets(safesys::Handle file, uint64_t at, uint64_t end, size_t depth, std::vector<uint64_t>& offsets) {
+  static const char* const path[] = {"moov", "trak", "mdia", "minf", "stbl"};
+  constexpr size_t levels = sizeof path / sizeof path[0];
+  while (at < end) {
+    Box box;
+    if (!ReadBox(file, at, end, box) || box.size < box.header || box.size > end - at) return;
+    const uint64_t body = at + box.header;
+    const uint64_t next = at + box.size;
+    if (depth < levels) {
+      if (std::memcmp(box.type, path[depth], 4) == 0) ChunkOffsets(file, body, next, depth + 1, offsets);
+    } else if (std::memcmp(box.type, "stco", 4) == 0) {
+      ReadOffsetTable(file, body, next, 4, offsets);
+    } else if (std::memcmp(box.type, "co64", 4) == 0) {
+      ReadOffsetTable(file, body, next, 8, offsets);
+    }
+    at = next;
+  }
+}
+
+// Turns a file offset into a position counted from the first payload byte, across all ranges;
+// false when the offset lies outside the payload.
+bool PayloadPosition(const PayloadRanges& ranges, uint64_t offset, uint64_t& position) {
+  position = 0;
+  for (const auto& r : ranges) {
+    if (offset >= r.first && offset - r.first < r.second) {
+      position += offset - r.first;
+      return true;
+    }
+    position += r.second;
+  }
+  return false;
+}
+
+// True when the copy's chunk offsets lead to the same payload positions as the original's. `a` and
+// `b` are the payload ranges of the original and the copy.
+bool SameChunks(safesys::Handle original, const PayloadRanges& a, safesys::Handle copy, const PayloadRanges& b,
+                std::string& error) {
+  std::vector<uint64_t> before, after;
+  ChunkOffsets(original, 0, FileSize(original), 0, before);
+  ChunkOffsets(copy, 0, FileSize(copy), 0, after);
+  if (before.size() != after.size()) {
+    error = "the edited copy lists " + std::to_string(after.size()) + " audio chunks, the original " +
+            std::to_string(before.size());
+    return false;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    uint64_t expected = 0, actual = 0;
+    // An offset outside the original's own payload has no position that the copy could keep.
+    if (!PayloadPosition(a, before[i], expected)) continue;
+    if (!PayloadPosition(b, after[i], actual) || actual != expected) {
+      error = "the edited copy's chunk offset " + std::to_string(i + 1) + " no longer points at the same audio";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsMp4(const std::string& extension) { return extension == "m4a" || extension == "mp4"; }
 
 }  // namespace
 
@@ -163,7 +259,7 @@
   if (extension == "mp3") return Mpeg(file, size, ranges, error);
   if (extension == "flac") return Flac(file, size, ranges, error);
   if (extension == "ogg" || extension == "oga" || extension == "opus") return Ogg(file, size, ranges, error);
-  if (extension == "m4a" || extension == "mp4") return Mp4(file, size, ranges, error);
+  if (IsMp4(extension)) return Mp4(file, size, ranges, error);
   error = "no known layout for ." + extension + " files";
   return false;
 }
@@ -214,6 +310,9 @@
     if (offA == a[ia].second) ++ia, offA = 0;
     if (ib < b.size() && offB == b[ib].second) ++ib, offB = 0;
   }
+  // Equal bytes are not enough for MP4: its index finds them by absolute offset, which goes stale
+  // when the audio moves and the index does not follow.
+  if (IsMp4(extension)) return SameChunks(original, a, copy, b, error);
   return true;
 }
 
